Named blocks are supposed to behave alike in a POSIX area, a mapped file and a caller's buffer, but the detailed tests of finding, replacing, freeing and walking them run over the POSIX area alone. A fault in the other two kinds could pass unnoticed. Run those rules over all three kinds, with test names that tell which kind failed. Also check, for each kind, that freeing or replacing one name leaves another block's bytes intact, and that two managers open on one area see each other's new, replaced and freed blocks. Existing checks must stay.

The manager picks its kind of area from the arguments to `factory`: a POSIX object, a mapped file when the name has a slash, an area at a fixed address, or a caller's buffer. Three of these kinds can hold named blocks. The declaration of `segment_find` states its rules without distinguishing between those three, so a caller may expect the same results from each of them.

The tests do not check that promise evenly. `SegmentFindFollowsItsCreateAndSizeRules` and `SegmentWalkVisitsEveryNamedBlockInNameOrder` are both `TEST_F` cases of `ShmmgrTest`, and that fixture has a single `mgr_` over a named POSIX area. The comment in `record_of` confirms it, because the cast to `managed_shared_memory` is said to hold for a manager such as the fixture's. So the size limits, the replacement, the release and the order of the walk are established for one kind of backing.

This matters because the kinds probably go through different managed-memory types of the shared-memory library behind `shm_area`. A mistake in how one of those types is wired up, for instance a walk that skips entries or a lookup that ignores the size, would show only in that kind. The present detailed cases would still pass.

The direct solution is a value-parameterised fixture, which I call `ShmmgrNamedBlocks`, with one parameter value per backing that can hold names. The bodies of the two existing cases use only `mgr_`, so turning them into `TEST_P` cases takes a new first line each. Every check inside them stays as it is, and each now runs three times.

I could copy the two cases for the file and the buffer, but then three copies of the same rules would have to be kept in step. I could also loop over the kinds inside one test, but a fatal assertion in the first kind would stop the others, and cleanup would have to be handled by hand. With parameters, every kind gets its own `SetUp` and `TearDown`, and its own line in the results.

I leave `ShmmgrTest` itself alone instead of parameterising it. It belongs to tests that are about the POSIX area, and `record_of` relies on `mmgr()` being a `managed_shared_memory`. Casting the object of a mapped file or a buffer to that type would be wrong, so the damaged-record test stays where it is. With two fixtures in play, the comment that says "the fixture's" becomes ambiguous, so it should name `ShmmgrTest`.

The area's name hides a trap. In a parameterised case, googletest appends a slash and the parameter's name to the test name. If the new fixture built its name from the running test, as is tempting, a walk over the POSIX kind would ask for something like `shmmgr_test_SegmentWalkVisitsEveryNamedBlockInNameOrder/Posix_4242`. That name holds a slash, so `factory` would choose a mapped file, and the POSIX kind would not be tested.

With a constant word instead, process 4242 asks for `shmmgr_test_named_4242`, which has no slash and remains a POSIX object. The file kind passes the same word through `temp_file`, whose directory part supplies the slash on purpose. Reusing one word for all the cases is safe because the cases in one process run one after another, each `TearDown` destroys its area, and `SetUp` first removes anything that a crashed run with the same process id left behind.

The buffer kind needs different handling. It has no name, so `factory` gets a null name, the buffer and `ext_buff` set to true. The buffer must be aligned, and `aligned_alloc` with 64 bytes over `AREA_SIZE` provides that. `destroy` does not release a caller's buffer, so the fixture frees it after the manager is gone. For the two named kinds `buf_` is null, and freeing null does no harm. I put the choice of arguments into one helper, `attach`, so that `SetUp` and a test that wants a second manager use the same path.

Beyond the two converted cases, I want one that checks that names are independent. It creates `a`, `b` and `c` with 64 bytes each, fills each with its own letter, frees `b`, and replaces `c` with a block of 512 bytes that it fills with `z`. Afterwards `a` must still hold 64 letters `a`, `b` must be missing, and `c` must report 512. If the new block of `c` overlapped `a`, the comparison of the contents would fail, which checks on sizes and pointers alone could miss.

The second new case concerns two managers over one area. The second one opens while the area is still empty, so it cannot succeed by having copied the names at opening time. The first manager then creates `seg` with 64 bytes, and the second must find it with its text. Next the second replaces `seg` with 256 bytes, and the first must report 256 and read the new text. Finally the first frees the name, and the second must no longer see it.

I do not compare addresses between the two managers in that case. Over a caller's buffer both work on the same memory at the same address, while a named area may be mapped a second time elsewhere. Reading the text through each manager's own pointer is correct for all three kinds. For the same reason I keep this case within one process: a forked child would get its own copy of a buffer taken from the heap, so its changes would not reach the parent. The neighbouring case with a second process remains a matter for the POSIX area.

Destroying the second manager also removes the object's name from the system while the first is still open. That is harmless, because the area stays mapped for the life of the process and errors of a removal are ignored, so the later `destroy` in `TearDown` has no difficulty with the missing name. I therefore destroy the second manager last, after all the checks that use it.

Two expectations in the converted cases go beyond what the declaration says outright: the name order of the walk, and how far free space may fall when a block is replaced. Both depend on the index and the allocator of the library, which are probably the same for all three kinds. I keep them, since a difference there is the sort of thing these tests should reveal. The parameter names `Posix`, `File` and `CallerBuffer` will then show at once which kind departs from the others. The opening comment should also say which tests cover which kinds.

@@ -1,6 +1,8 @@
 /*
  * Checks the shared-memory manager over four kinds of backing: a named POSIX area, a file when the
- * name holds a slash, an area at a fixed address, and a buffer that the caller owns. Tests get a
+ * name holds a slash, an area at a fixed address, and a buffer that the caller owns. Finding,
+ * replacing, freeing and walking named blocks are tested over every kind that can hold them, which
+ * leaves out the fixed address. Tests get a
  * manager from factory, take anonymous blocks or named segments from it, and finish with destroy.
  * Failures come in three forms that callers must tell apart: a null result, an exception, or an
  * SDK assertion. Where another process must see the same data, the test runs a lambda through
@@ -66,6 +68,55 @@
     std::string name_;
     shmmgr *mgr_ = nullptr;
 };
+
+// The kinds of area that can hold named blocks; one at a fixed address cannot.
+enum class backing { posix, file, caller_buffer };
+
+std::string
+backing_name (const ::testing::TestParamInfo<backing> &info)
+{
+    static const char *const names[] = {"Posix", "File", "CallerBuffer"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+// A fresh area of the kind under test, given back afterwards.
+class ShmmgrNamedBlocks : public ::testing::TestWithParam<backing> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == backing::caller_buffer) {
+            buf_ = static_cast<char *>(aligned_alloc(64, AREA_SIZE));
+            ASSERT_NE(buf_, nullptr);
+        } else {
+            // Not the running test's name: with a parameter it holds a slash, which would turn the
+            // POSIX area into a file.
+            name_ = GetParam() == backing::file ? temp_file("named") : unique_name("named");
+            shmmgr::remove(name_.c_str());
+        }
+        mgr_ = attach(shm_mode_create);
+        ASSERT_NE(mgr_, nullptr);
+    }
+    // destroy leaves a caller's buffer alone, so it is freed here; for the other kinds it is null.
+    void TearDown() override
+    {
+        shmmgr::destroy(mgr_);
+        ::free(buf_);
+    }
+    // A new manager over this test's area.
+    shmmgr *attach(shm_mode_e mode) const
+    {
+        return buf_ ? shmmgr::factory(nullptr, AREA_SIZE, mode, buf_, true)
+                    : shmmgr::factory(name_.c_str(), AREA_SIZE, mode);
+    }
+
+    std::string name_;
+    char *buf_ = nullptr;
+    shmmgr *mgr_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Backings, ShmmgrNamedBlocks,
+                         ::testing::Values(backing::posix, backing::file, backing::caller_buffer),
+                         backing_name);
 
 // A size too small to hold an area gives null, not an exception. Open-or-create is refused too, as
 // it might have to create. The exists checks show that a refused call leaves no object behind.
@@ -136,7 +187,7 @@
     EXPECT_SDK_ASSERT(mgr_->segment_find("x", true, 64, 2), "ASSERT FAILURE");
 }
 
-TEST_F(ShmmgrTest, SegmentFindFollowsItsCreateAndSizeRules)
+TEST_P(ShmmgrNamedBlocks, SegmentFindFollowsItsCreateAndSizeRules)
 {
     EXPECT_EQ(mgr_->segment_find("seg", false, 0, 0), nullptr);
     // A new segment needs a size: creating with 0 gives null and does not register the name.
@@ -179,7 +230,28 @@
     EXPECT_EQ(mgr_->get_segment_size("seg"), 0u);
 }
 
-TEST_F(ShmmgrTest, SegmentWalkVisitsEveryNamedBlockInNameOrder)
+TEST_P(ShmmgrNamedBlocks, FreeingAndReplacingNamesLeaveAnotherBlockIntact)
+{
+    // Each block is filled with the letter of its name.
+    for (const char *name : {"a", "b", "c"}) {
+        void *block = mgr_->segment_find(name, true, 64);
+        ASSERT_NE(block, nullptr) << name;
+        memset(block, name[0], 64);
+    }
+    EXPECT_TRUE(mgr_->segment_free("b"));
+    void *wider = mgr_->segment_find("c", true, 512);
+    ASSERT_NE(wider, nullptr);
+    // Written to its full size, so that an overlap with "a" would show in the bytes below.
+    memset(wider, 'z', 512);
+
+    auto *kept = static_cast<char *>(mgr_->segment_find("a", false, 64));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::string(kept, 64), std::string(64, 'a'));
+    EXPECT_FALSE(mgr_->segment_exists("b"));
+    EXPECT_EQ(mgr_->get_segment_size("c"), 512u);
+}
+
+TEST_P(ShmmgrNamedBlocks, SegmentWalkVisitsEveryNamedBlockInNameOrder)
 {
     // Created in reverse order, so that "ab" below can only come from walking by name and not by
     // age.
@@ -207,7 +279,7 @@
 shm_segment *
 record_of (shmmgr *mgr, void *block, size_t size)
 {
-    // The cast holds only for a manager over a named POSIX area, such as the fixture's.
+    // The cast holds only for a manager over a named POSIX area, such as that of ShmmgrTest.
     auto *area = static_cast<boost::interprocess::managed_shared_memory *>(mgr->mmgr());
     auto *base = static_cast<char *>(area->get_address());
     // Scans in steps of 8 bytes from the area's start, and the bound keeps the last record read
@@ -271,6 +343,32 @@
     EXPECT_EQ(mgr_->get_segment_size("seg"), 64u);
 }
 
+TEST_P(ShmmgrNamedBlocks, TwoManagersOverOneAreaSeeEachOthersChanges)
+{
+    // Opened while the area holds no names, so whatever it finds later comes from the area itself.
+    shmmgr *other = attach(shm_mode_open);
+    ASSERT_NE(other, nullptr);
+    auto *mine = static_cast<char *>(mgr_->segment_find("seg", true, 64));
+    ASSERT_NE(mine, nullptr);
+    strcpy(mine, "from the first manager");
+    auto *theirs = static_cast<char *>(other->segment_find("seg", false, 64));
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_STREQ(theirs, "from the first manager");
+
+    // The second manager replaces the block, and the first one has to follow.
+    theirs = static_cast<char *>(other->segment_find("seg", true, 256));
+    ASSERT_NE(theirs, nullptr);
+    strcpy(theirs, "from the second manager");
+    EXPECT_EQ(mgr_->get_segment_size("seg"), 256u);
+    mine = static_cast<char *>(mgr_->segment_find("seg", false, 256));
+    ASSERT_NE(mine, nullptr);
+    EXPECT_STREQ(mine, "from the second manager");
+
+    EXPECT_TRUE(mgr_->segment_free("seg"));
+    EXPECT_FALSE(other->segment_exists("seg"));
+    shmmgr::destroy(other);
+}
+
 TEST_F(ShmmgrTest, SecondProcessFindsNamedBlockThatTheFirstCreated)
 {
     auto *mine = static_cast<char *>(mgr_->segment_find("shared", true, 64, 0));
